Removing, moving or changing the velocity of an opponent currently trusts the line held in the `EntidadeNaCena`. If that line is outside the opponents declared in line 1, text the game does not read as an opponent is changed, and a removal also lowers the count, which can drop a real opponent. These three operations should leave the text untouched for such an entity.

The count in line 1 decides which lines are opponents: with a count of n they start at index `kPrimeiroAdversario`, which is 5, and end at index 5 + n - 1. `RemoveAdversario` checks only that `Tipo` is `Adversario` and that `Linha` lies inside the text. It then erases that line and lowers the count by 1, whether or not the count covered the line. `DefineVelocidade` asks only for four values on the line and the right `Tipo`, and `Desloca` starts from the number of values that the `Tipo` implies. None of the three compares `Linha` with the declared range.

An outdated entity is easy to get, because erasing an opponent moves the later ones up one line, as the comment in `RemoveAdversario` already warns. Take a count of 1, the declared opponent "15 3 0 0" at index 5 and leftover text "9 9 0 0" at index 6. Today, removing an entity with `Linha` 6 erases the leftover text and writes a count of 0, so the opponent at (15, 3) is no longer declared although nobody asked to remove it. With the new check, index 6 is one past the declared range, so both the text and the count stay as they are. At the other end, an `Adversario` entity with `Linha` 4 currently erases the goal's line, and the lines below it shift up; afterwards that call does nothing.

I put the rule in one small function in the anonymous namespace, since the class declaration does not need to know about it, and I pass it the result of `NumAdversarios()`. It rejects a `Linha` below 5 before subtracting, because the subtraction is unsigned and would wrap. It also clamps a negative count to 0 before converting it to `size_t`. Checking inside `Valores` would be wrong, because that function also serves the robot, the ball and the goal. Raising an error does not fit either, as these methods already ignore an entity they cannot use.

In `Desloca` the check applies only when `Tipo` is `Adversario`, so the other entity types keep their path. In `DefineVelocidade` it has to come before `Valores`: undeclared text may hold four words that are not numbers, and converting them would raise an error for a line the game does not read. `RemoveAdversario` still needs its size test, since the count can declare more lines than the text holds. Once the check passes, the count is at least 1, so lowering it cannot make it negative.

The check cannot recognise an outdated entity whose line now holds another declared opponent, so the warning about looking entities up again stays. Entities freshly obtained from `EntidadeEm` should be unaffected, because it probably offers only declared opponents. A test should pin down that all three operations leave `Linhas()` unchanged for index 6 in the example above and for index 4, and that index 5 can still be moved, given a velocity and removed.

@@ -21,6 +21,15 @@
 constexpr size_t kLinhaGoleiro = 3;
 constexpr size_t kLinhaGol = 4;
 constexpr size_t kPrimeiroAdversario = 5;
+
+// Tells whether the entity is an opponent on one of the lines that the count declares. With a
+// count of 2 those are the indexes 5 and 6; text below them is not an opponent, even when it
+// holds four values.
+bool AdversarioDeclarado(const EntidadeNaCena& entidade, int32_t declarados) {
+    // The lower bound comes first, because the subtraction below is unsigned.
+    if (entidade.Tipo != TipoEntidade::Adversario || entidade.Linha < kPrimeiroAdversario) return false;
+    return entidade.Linha - kPrimeiroAdversario < static_cast<size_t>(std::max(declarados, 0));
+}
 
 }  // namespace
 
@@ -98,6 +107,9 @@
 }
 
 void TCenaEditavel::Desloca(const EntidadeNaCena& entidade, int32_t dx, int32_t dy) {
+    // An opponent obtained before a removal may point past the declared lines, at text that is not
+    // an opponent and must stay as typed.
+    if (entidade.Tipo == TipoEntidade::Adversario && !AdversarioDeclarado(entidade, NumAdversarios())) return;
     // Must be the exact number of values on the entity's line, or Valores returns nothing and the
     // move is dropped. The values after the first two, size or velocity, are written back
     // unchanged.
@@ -123,16 +135,23 @@
 }
 
 void TCenaEditavel::RemoveAdversario(const EntidadeNaCena& adversario) {
-    if (adversario.Tipo != TipoEntidade::Adversario || adversario.Linha >= linhas_.size()) return;
+    // Erasing a line that the count does not cover and still lowering the count would drop the
+    // last declared opponent.
+    const int32_t n = NumAdversarios();
+    if (!AdversarioDeclarado(adversario, n)) return;
+    // The count may declare more lines than the text has.
+    if (adversario.Linha >= linhas_.size()) return;
     // Later opponents move up one line, so an EntidadeNaCena obtained for them before this call no
     // longer points to the right line.
     linhas_.erase(linhas_.begin() + static_cast<std::ptrdiff_t>(adversario.Linha));
-    Escreve(kLinhaNumero, {Sub32(NumAdversarios(), 1)});
+    Escreve(kLinhaNumero, {Sub32(n, 1)});
 }
 
 void TCenaEditavel::DefineVelocidade(const EntidadeNaCena& adversario, int32_t dx, int32_t dy) {
+    // Tested before Valores, which would raise for words in text that is not a declared opponent.
+    if (!AdversarioDeclarado(adversario, NumAdversarios())) return;
     auto valores = Valores(adversario.Linha, 4);
-    if (adversario.Tipo != TipoEntidade::Adversario || !valores) return;
+    if (!valores) return;
     (*valores)[2] = dx;
     (*valores)[3] = dy;
     Escreve(adversario.Linha, *valores);
